A thread object forgets its priority in practice while still reporting it. After SetPriority(Low), a run, and WaitForEnd or ResetState, the next Start creates a system thread at the default level, yet GetPriority still says Low and IsPriorityApplied keeps the answer for the old thread. A level set after the thread has ended is recorded but likewise never reaches the next one. A new system thread should take over the recorded level before Run begins, and IsPriorityApplied should tell whether that worked. Objects that never had a priority set should behave as they do today.

The priority lives in two places that can drift apart. YThread records a level in m_priority and a success flag in m_priorityApplied, while the real scheduling level belongs to the system thread. SetPriority is the only function that carries the recorded level to the system, through YPlatformSetThreadPriority. CreateSystemThread builds a SystemThread, waits for its ids, stores it in m_system and finishes without looking at m_priority at all.

That is harmless while an object has one system thread in its life. It stops being harmless once the thread is forgotten and another is created. ResetState sets the exit code to -2 and clears the stop flag, but it leaves m_priority alone, so the object goes on claiming a level that its next thread has never received. The same holds after WaitForEnd, which by its contract forgets the ended thread.

A concrete sequence shows it. SetPriority(YThread::Low) uses index 2 of kSystemPriority and applies -1. The thread runs and ends, WaitForEnd(-1) returns true, and Start is called again. Under the present lines the second system thread gets no priority call, GetPriority returns Low, and IsPriorityApplied still returns true from the first thread if the system accepted the level then. With the new lines the second thread gets -1 as well, and the flag is the answer for that thread.

There is a second sequence with the same cause. SetPriority on a thread that has already ended records the level and sets m_priorityApplied to false, because the id may belong to another thread by then. That refusal is right and stays. But the recorded level should then serve the next thread, and today it does not: with Idle recorded this way, the next thread is never given -15.

The natural place for the repair is CreateSystemThread, since it is where a system thread comes into being on behalf of Start. The creation code already waits until the thread has published its ids, precisely so that priorities can be applied before it runs. The new thread is still suspended at that point, so Run cannot begin at the wrong level. Applying the level later, after the resume, would let Run start at the default level for a moment.

Simply adding the call at the end of CreateSystemThread would break something, though, because SetPriority also calls CreateSystemThread when there is no thread. Suppose Low is recorded, the thread is forgotten, and a caller asks for Normal. Creation would first apply -1, and then SetPriority would apply 0. Going back up from a lowered level may need privileges, so the request for Normal could be refused, whereas today it goes straight to a fresh thread.

Writing m_priority before creating the thread would avoid the double application, but it has its own cost. If creation throws "Could not create system thread.", the object would have recorded a level for a call that failed. Today m_priority is assigned only after creation has succeeded, and I want to keep that order. Restoring the old value in a catch block would work, but it is clumsy for what is really a question of two separate steps.

So I separate making the system thread from giving it a level. SystemThread gets a static Create, which does what the body of CreateSystemThread does now and returns the shared state, and an ApplyPriority, which holds the ended check and the platform call. CreateSystemThread uses Create and then hands over the recorded level. SetPriority uses Create directly and applies only the level it was asked for. SystemThread is defined in this source file, so the public class stays as it is.

Not every creation should lead to a priority call. A fresh object has m_priority at Normal and m_priorityApplied at true without anyone having asked for anything. If the process itself runs at a lowered level, applying 0 to its threads could be refused, and IsPriorityApplied would turn false for an object whose priority nobody touched. Creation therefore skips the call when the level is Normal and the flag is true, which is exactly the state of an untouched object.

The flag matters in that condition, not just the level. If a caller lowers a running thread to Low and then asks for Normal, the system may refuse, leaving Normal recorded with m_priorityApplied false. The same state arises from SetPriority(Normal) on an ended thread. In both cases there is an open request, so the next thread gets the call with 0 and the flag is brought up to date. Testing only for a level other than Normal would leave the flag false for good.

A level above normal that the system refused is tried again on the next thread. With High recorded, creation passes 1 from index 4, and without privileges the answer is probably the same refusal, so the flag stays false and nothing is thrown. That matches the existing contract, in which a refused level is recorded as not applied and is not an error. If the process has gained the privilege meanwhile, the new thread simply gets the level.

Locking does not change in kind. Both callers of Create hold m_creation, as the creation code does now. ApplyPriority takes the SystemThread mutex while it checks ended and calls the platform, so the thread cannot be marked as ended between the two. Create has released that mutex before it returns, so there is no double lock on a mutex that is not re-entrant. The exception text and the wait for the ids move over unchanged.

Existing callers should notice little. The window code sets Low on its m_forceExecute thread before it starts it, and that path still leads to one creation and one application of Low. The control invalidator uses Idle, and if it restarts after ResetState, its thread now has that level from the beginning. ResetState itself needs only a comment saying that the level is kept on purpose, since the next reader may otherwise take it for an oversight.

A test should set Low, run the thread to its end, call WaitForEnd, call CreateSystemThread, and check that IsPriorityApplied is true and GetPriority is Low; reading the system's own level from inside Run would make it stronger. A second test should set Low on an ended thread, see the flag false, and see it true after WaitForEnd and a new Start. A third should go from Low through ResetState to SetPriority(Normal) and compare the flag with that of a fresh object given Normal, which guards against the double application.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,11 @@
     int threadId = 0;
     std::thread::id id;
     std::thread thread;
+
+    // Creates the thread suspended, at the default level, and returns once it has its ids.
+    static std::shared_ptr<SystemThread> Create(YThread* object);
+    // Gives the thread the level. False when it has ended or the system refuses.
+    bool ApplyPriority(Priority priority);
 };
 
 namespace {
@@ -29,6 +35,41 @@
 constexpr int kSystemPriority[] = {-15, -2, -1, 0, 1, 2, 15};
 
 } // namespace
+
+std::shared_ptr<YThread::SystemThread> YThread::SystemThread::Create(YThread* object)
+{
+    auto system = std::make_shared<SystemThread>();
+    try {
+        system->thread = std::thread([system, object] {
+            {
+                std::unique_lock lock(system->mutex);
+                system->threadId = YPlatformCurrentThreadId();
+                system->id = std::this_thread::get_id();
+                system->running = true;
+                system->changed.notify_all();
+                system->changed.wait(lock, [&] { return system->resumed; });
+            }
+            YThreadProc(object);  // may delete the object: only the shared state is used after it
+            std::lock_guard lock(system->mutex);
+            system->ended = true;
+            system->changed.notify_all();
+        });
+    } catch (const std::system_error&) {
+        throw YException(YTranslate("Could not create system thread."));
+    }
+    // Wait until the thread has its ids, so that priorities can be applied before it runs.
+    std::unique_lock lock(system->mutex);
+    system->changed.wait(lock, [&] { return system->running; });
+    lock.unlock();
+    return system;
+}
+
+bool YThread::SystemThread::ApplyPriority(Priority priority)
+{
+    std::lock_guard lock(mutex);
+    // An ended thread's id may already belong to another thread.
+    return !ended && YPlatformSetThreadPriority(threadId, kSystemPriority[priority]);
+}
 
 int YThreadProc(YThread* thread)
 {
@@ -96,30 +137,11 @@
     YSynchronizerGuard creation(m_creation);
     if (m_system)
         return;
-    auto system = std::make_shared<SystemThread>();
-    try {
-        system->thread = std::thread([system, object = this] {
-            {
-                std::unique_lock lock(system->mutex);
-                system->threadId = YPlatformCurrentThreadId();
-                system->id = std::this_thread::get_id();
-                system->running = true;
-                system->changed.notify_all();
-                system->changed.wait(lock, [&] { return system->resumed; });
-            }
-            YThreadProc(object);  // may delete the object: only the shared state is used after it
-            std::lock_guard lock(system->mutex);
-            system->ended = true;
-            system->changed.notify_all();
-        });
-    } catch (const std::system_error&) {
-        throw YException(YTranslate("Could not create system thread."));
-    }
-    // Wait until the thread has its ids, so that priorities can be applied before it runs.
-    std::unique_lock lock(system->mutex);
-    system->changed.wait(lock, [&] { return system->running; });
-    lock.unlock();
-    m_system = std::move(system);
+    m_system = SystemThread::Create(this);
+    // The recorded level outlives the thread it was set on: the new thread takes it over. An
+    // object whose priority was never set asks the system for nothing.
+    if (m_priority != Normal || !m_priorityApplied)
+        m_priorityApplied = m_system->ApplyPriority(m_priority);
 }
 
 void YThread::SetPriority(Priority priority)
@@ -127,13 +149,12 @@
     YSynchronizerGuard creation(m_creation);
     if (priority < Idle || priority > Critical)
         throw YException(YTranslate("Could not set thread priority."));
-    if (!m_system)
-        CreateSystemThread();
+    // Not through CreateSystemThread: it would apply the previous level first, and the way back
+    // up from a lowered level may be refused.
+    if (!m_system)
+        m_system = SystemThread::Create(this);
     m_priority = priority;
-    std::lock_guard lock(m_system->mutex);
-    // An ended thread's id may already belong to another thread.
-    m_priorityApplied = !m_system->ended &&
-                        YPlatformSetThreadPriority(m_system->threadId, kSystemPriority[priority]);
+    m_priorityApplied = m_system->ApplyPriority(priority);
 }
 
 void YThread::SignalStop()
@@ -202,6 +223,7 @@
 {
     YSynchronizerGuard creation(m_creation);
     Forget();
+    // The priority level is kept on purpose: the next system thread takes it over.
     m_exitCode.store(-2);
     SetStopFlag(false);
 }
